The malformed-batch checks cover batches that are broken from their first record, and they discard whatever the decoder hands over. Add coverage for a batch in which a whole record precedes a truncated one. The batch must be refused, and the callback must receive exactly the whole record, so that a decoder change cannot silently lose it or pass on truncated bytes.

The present checks call `for_each_frame` with `short_header` and `long_len` and expect false from both. The callback they pass, `ignore`, has an empty body, so the checks say nothing about which records reach the caller. In `long_len` the only record is the broken one: its length field claims 5 bytes and a single `'a'` follows. A decoder that passed that lone byte to the callback and then returned false would still satisfy the check.

The decoder works as a stream: it calls the callback for each record as soon as its bounds are verified, and it returns false when it reaches a header or payload that does not fit. A refused batch can therefore already have delivered its earlier records. That behaviour matters to anyone who uses the callback, so I want a test to pin it down. Because the test describes what the decoder does today, the decoder itself needs no change.

I build one good record, channel 7 with payload "ab", which takes 10 bytes, and append each of two broken tails to it. The tail `{9, 0, 0}` gives a 13-byte batch in which 3 bytes remain after the good record, too few for the 8-byte header. The other tail has a full header that claims 3 payload bytes but is followed by just `'x'`, so it fails on the length instead. In both cases the result should be false, with one collected record equal to 7 and "ab". Channel 9 must not show up, not even with the partial payload "x".

Adding these batches to the existing test with `ignore` would check the return value again but miss the delivery, so a separate test with a collecting callback is clearer. It cannot collect through the `records` helper, because that helper expects decoding to succeed. The size is asserted before the first element is read, so a decoder that delivers nothing fails cleanly. The opening comment says that the last test feeds broken frames to the decoder, and it has to speak of the last two tests instead.

@@ -2,7 +2,7 @@
  * Exercises a queue that takes numbered byte records from several threads and hands them out in
  * framed batches. Each test pushes under a generation obtained from the box, takes batches and
  * mostly decodes them through one helper, which also checks that the framing is well formed. The
- * last test feeds broken frames straight to the decoder.
+ * last two tests feed broken frames straight to the decoder.
  */
 #include "desktop/platform/outbox.h"
 
@@ -110,5 +110,23 @@
   EXPECT_FALSE(for_each_frame(long_len, ignore));
 }
 
+TEST(Outbox, WholeRecordsBeforeABrokenTailAreDelivered) {
+  const std::vector<std::uint8_t> good{7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+  const std::vector<std::vector<std::uint8_t>> tails{
+      {9, 0, 0},                      // ends inside the header
+      {9, 0, 0, 0, 3, 0, 0, 0, 'x'},  // claims 3 payload bytes but has one
+  };
+  for (const auto& tail : tails) {
+    auto batch = good;
+    batch.insert(batch.end(), tail.begin(), tail.end());
+    std::vector<std::pair<std::uint32_t, std::string>> got;
+    EXPECT_FALSE(for_each_frame(batch, [&](std::uint32_t id, std::span<const std::uint8_t> p) {
+      got.emplace_back(id, std::string(p.begin(), p.end()));
+    }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::pair<std::uint32_t, std::string>{7, "ab"}));
+  }
+}
+
 }  // namespace
 }  // namespace wxr::platform
